The tests in this file should give a clear verdict when the stack's reply is missing, cut short, late or never finished. Today a connection that the server leaves open looks the same as one it closed. Empty or very short curl output makes the status-reply test throw instead of failing its check. A refusal of the endless chunked body that arrives after the last short wait is missed. Report a connection left open as a failure, fail normally on short output, accept the late refusal, and cover the reading of such replies with its own cases.

The weak spot is the way these tests treat a reply that is not a normal one. `readReply` loops over `poll` and `recv` and leaves the loop in three different situations: the wait expires, the peer closes, or the socket reports an error. In all three it returns the bytes collected so far, so the caller gets a string and no information about how it ended.

That matters because the stack promises one request per connection, without keep-alive. If the server sent a correct status line and then forgot to close, `readReply` would wait 5000 ms, return the text, and a check on the first bytes would still succeed. The only symptom would be a slower test. A broken promise should fail the test that runs into it.

An error is a different matter from a timeout. When the server refuses a request whose bytes it has not read, closing the socket can turn into a reset, and the present comment already accepts this: the bytes read before the error are kept. I leave that tolerance in place. If I treated every error as a failure, the tests for oversized requests could fail although the server did the right thing.

So the reader has to distinguish three ends: an orderly close, a failed connection, and a timeout. I put the loop into `receiveReply`, which returns the text together with a `ReplyEnd` value and takes the wait as a parameter. `readReply` keeps its signature and its 5000 ms wait, calls `receiveReply`, and adds one expectation that the end was not `TimedOut`. The tests that call `readReply`, directly or through `exchange`, gain the check without a change of their own.

I considered putting the expectation straight into the old loop, which would be shorter. The timeout branch could then not be tested without provoking a failure on purpose, and a test of it would take the full five seconds. With the end as a plain return value, a test can ask for a 50 ms wait and compare the result.

The wait still starts anew with each pass of the loop, so a long reply that keeps arriving is read completely. A `poll` that returns a negative value used to leave the loop like a timeout. It now counts as `Failed`, because no wait has expired in that case and calling it a timeout would be misleading.

The second problem is in the curl test. It compares the end of the output with `v11.substr(v11.size() - body.size())`, and does the same for `v10`. The expected body is 60 characters long. If curl prints nothing, the subtraction is 0 minus 60 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception, and when it happens for `v11`, the HTTP/1.0 half is never examined.

A small helper, `lastBytes`, solves this. It returns the last `count` characters, or the whole text when there are fewer. For empty output the comparison becomes an empty string against the 60-character body, which is an ordinary failed check that shows both sides, and the test goes on. For a normal reply the position is the same as before, so the check is exactly as strict. A guard around each comparison would also avoid the exception, but it would have to be repeated and could end up skipping the check.

The third problem is the endless chunked body. The loop sends up to eight chunks and waits 200 ms after each one, and it reads the reply only if one of those waits sees the socket become readable. On a busy machine the server may need longer than the last wait to count the bytes and answer. `reply` is then empty and the check for 413 fails, although the refusal is on its way.

I therefore separate noticing from reading. The loop records in `answered` that the socket has something to report, and the reply is read once, after the loop. Suppose the refusal arrives 300 ms after the eighth chunk. Today the last `poll` returns 0 and the test compares an empty string. Afterwards `readReply` waits for it and gets the text beginning with `HTTP/1.1 413 `. A server that never refuses still fails, now also with the message about the open connection.

Reading after the loop does not weaken the early exit. As soon as `poll` returns 1, no further chunk is sent, so the test does not keep pushing data at a connection that is closing. If the socket becomes readable because of a reset without any reply, the text is empty and the 413 check fails, as it should.

The 24 oversized requests use `readReply` inside the expectation itself, so a failure would print only a position and not what the server said. I keep the reply in a variable and print its first 100 characters. The condition stays the same.

The helpers need cases of their own, because a healthy stack closes after its answer and so never produces the odd ends. A local socket pair produces them without any server: a short text followed by a close, 10000 characters to exceed the 4096-byte buffer, a close without any text, a close with input left unread, and a text on a connection that stays open. On Linux, closing a local stream socket that still holds unread input gives the other side a connection reset after the queued text, so this case should give `Failed` with the text intact.

These cases do not depend on timing in any fragile way. The text is queued and the peer closed before the reading starts, so the 50 ms wait only runs out where the connection is deliberately left open. They need no network interface, which makes the suite without the veth pair a suitable home. The four `lastBytes` checks cover a text longer than, equal to and shorter than the count, and an empty one.

One risk remains to be weighed: a path on which the server answers but closes late would now fail where it used to pass slowly. The stack ends its writes as soon as an answer is whole, so the peer should see the end at once, and five seconds of silence after that would be a defect worth reporting.

@@ -73,30 +73,60 @@
     EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything until the server closes (bounded by a few seconds).
-std::string readReply(int fd)
-{
-    std::string out;
+enum class ReplyEnd {
+    Closed,  // an orderly close
+    Failed,  // an error such as a reset, which a request refused unread may cause
+    TimedOut // the connection stayed open and silent
+};
+
+struct Reply {
+    std::string text; // what arrived before the end, whichever end it was
+    ReplyEnd end;
+};
+
+// Reads until the peer closes, the connection fails or nothing arrives for waitMs.
+Reply receiveReply(int fd, int waitMs)
+{
+    Reply reply = {std::string(), ReplyEnd::Closed};
     char buf[4096];
     for (;;) {
         pollfd pfd = {fd, POLLIN, 0};
-        // The 5 seconds start anew with each wait, so a long reply that keeps coming is read to
-        // its end. A timeout returns what has arrived so far.
-        if (poll(&pfd, 1, 5000) != 1)
-            break;
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // Zero is an orderly close and a negative value an error such as a reset; in both cases
-        // the bytes already read are kept and returned.
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+        // The wait starts anew each time, so a long reply that keeps coming is read to its end.
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready == 0) {
+            reply.end = ReplyEnd::TimedOut;
+            return reply;
+        }
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) {
+            reply.end = ReplyEnd::Failed;
+            return reply;
+        }
+        if (n == 0)
+            return reply;
+        reply.text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Everything until the server closes. The stack serves one request per connection, so one that it
+// leaves open is a failure even when the text is right. A reset is let pass: the bytes read before
+// it are returned for the caller to check.
+std::string readReply(int fd)
+{
+    const Reply reply = receiveReply(fd, 5000);
+    EXPECT_NE(reply.end, ReplyEnd::TimedOut) << "connection left open after: " << reply.text.substr(0, 200);
+    return reply.text;
+}
+
+// The last count characters, or the whole text when it is shorter: a missing reply then fails the
+// comparison, where substr with a wrapped position would throw.
+std::string lastBytes(const std::string &text, size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // Uses one connection per request and reads until it is closed, so it suits requests after which
-// the server closes. If the connection were left open, each call would last until the timeout in
-// readReply.
+// the server closes. If the connection were left open, readReply would report that as a failure.
 std::string exchange(const std::string &request)
 {
     const int fd = connectToStack();
@@ -136,6 +166,46 @@
     // nothing is running.
     EXPECT_EQ(UpnpGetServerPort(), 0);
     EXPECT_EQ(UpnpFinish(), UPNP_E_FINISH);
+}
+
+// Checks the reading helpers on a local socket pair, which needs no interface: a healthy stack
+// closes after its answer and so never shows them a reply that is missing, reset or left open.
+TEST(StackNetns, ReplyHelpersTellTheEndsApart)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        bool unreadInput, closes;
+        ReplyEnd end;
+    };
+    for (const Case &c : {Case{"whole", "HTTP/1.1 200 OK\r\n\r\n", false, true, ReplyEnd::Closed},
+                          // Longer than the reader's buffer.
+                          Case{"long", std::string(10000, 'x'), false, true, ReplyEnd::Closed},
+                          Case{"missing", std::string(), false, true, ReplyEnd::Closed},
+                          // Closing with input unread resets the connection; the text sent before
+                          // must not be lost.
+                          Case{"reset", "HTTP/1.1 413 ", true, true, ReplyEnd::Failed},
+                          Case{"left open", "HTTP/1.1 200 OK\r\n", false, false, ReplyEnd::TimedOut}}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (c.unreadInput)
+            sendAll(ends[0], "request");
+        sendAll(ends[1], c.text);
+        if (c.closes)
+            close(ends[1]);
+        // All the text is queued by now, so the short wait runs out only on the open connection.
+        const Reply reply = receiveReply(ends[0], 50);
+        EXPECT_EQ(reply.text, c.text) << c.name;
+        EXPECT_EQ(reply.end, c.end) << c.name;
+        if (!c.closes)
+            close(ends[1]);
+        close(ends[0]);
+    }
+
+    EXPECT_EQ(lastBytes("abcdef", 3), "def");
+    EXPECT_EQ(lastBytes("abc", 3), "abc");
+    EXPECT_EQ(lastBytes("ab", 3), "ab");
+    EXPECT_EQ(lastBytes(std::string(), 3), std::string());
 }
 
 // Walks through the whole life of the stack: which port a request leads to, what a second start
@@ -200,14 +270,14 @@
               std::string::npos);
     // Compared with the end of the output because -i makes curl print the headers before the body.
     const std::string body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-    EXPECT_EQ(v11.substr(v11.size() - body.size()), body);
+    EXPECT_EQ(lastBytes(v11, body.size()), body);
 
     // The status line repeats the client's version, and the Connection header is left out for 1.0,
     // where closing is the default.
     const std::string v10 = qm::test::runCommand("curl -s -i --http1.0 --max-time 5 " + baseUrl() + "/anything");
     EXPECT_EQ(v10.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << v10;
     EXPECT_EQ(v10.find("Connection: close"), std::string::npos) << v10;
-    EXPECT_EQ(v10.substr(v10.size() - body.size()), body);
+    EXPECT_EQ(lastBytes(v10, body.size()), body);
 }
 
 // M-SEARCH over TCP has no handler; SUBSCRIBE and SOAP reach theirs but find no device (500) or
@@ -257,19 +327,21 @@
     // Chunk sizes are written in hexadecimal: 10000 is 65536 bytes, the same number as the 0x10000
     // in the string.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    std::string reply;
+    bool answered = false;
     // Eight chunks make 524288 bytes, well beyond the 300001 refused above. The loop ends at the
-    // first reply, and the final zero-size chunk is never sent.
-    for (int i = 0; i < 8 && reply.empty(); ++i) {
+    // first sign of a reply, and the final zero-size chunk is never sent.
+    for (int i = 0; i < 8 && !answered; ++i) {
         // The result is ignored on purpose of the loop: the server may answer and close while
         // chunks are still being sent, and then the send fails although all is well.
         send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         pollfd pfd = {fd, POLLIN, 0};
         // Waits briefly after each chunk, so an early refusal is read before more data is pushed
         // at a closing connection.
-        if (poll(&pfd, 1, 200) == 1)
-            reply = readReply(fd);
-    }
+        answered = poll(&pfd, 1, 200) == 1;
+    }
+    // Read after the loop and not inside it, so a refusal that comes later than the last short
+    // wait is still seen.
+    const std::string reply = readReply(fd);
     close(fd);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply.substr(0, 100);
 }
@@ -615,7 +687,8 @@
     for (int fd : big) {
         // The replies are read while the slow connections are still open, so these refusals also
         // have to get through beside them.
-        EXPECT_EQ(readReply(fd).rfind("HTTP/1.1 413 ", 0), 0u);
+        const std::string refusal = readReply(fd);
+        EXPECT_EQ(refusal.rfind("HTTP/1.1 413 ", 0), 0u) << refusal.substr(0, 100);
         close(fd);
     }
     // Others are still answered while the slow ones hang.
